The item pick-up tests leave gaps. A crystal is only picked up with the count at zero, so a count set to one would pass as well as a count going up. Two crystals taken in the same frame, and items standing beside the character but out of reach, are not checked. The health limit is tested only inside the test about pick-up order, and Dovi's rescue sits at the end of the test for the other items. Please cover the missing situations and give the health limit and the rescue tests of their own, so that a failure names the broken rule.

The weakest expectation is in the crystal row of the table. It starts CrystalsTaken at 0 and expects 1 after one frame. A game that assigned 1 instead of incrementing would satisfy that row, yet a level with several crystals would then never be cleared. The row for extra health does not have this flaw, because it goes from 7 to 8. Starting the crystal row at 1 and expecting 2 makes the two outcomes differ: incrementing gives 2, while assigning still gives 1 and fails.

That new start value must not clear the level by accident. The fixture puts two crystals in row 0, and the table's own crystal makes three, so a count of 2 still leaves one to take. The text attached to the counter check also needs correcting. It says "set, not added to" for every row, but health and crystals do go up by one. Only the jumps and the timers are set, and the message should state both rules, or it will mislead whoever reads a failure.

The health limit has a different problem: its location. The comment about health not wrapping stands above a test named for index order, and that test starts Health at 32767 while also checking two sounds and the second item's effect. If the limit broke, the failing test would carry the name of another rule. I move the limit into its own test with two starting values. From 32766 the pick-up must reach 32767, which shows that the last point is still granted. From 32767 it must stay there, which is the check that exists today. In both cases the item must be taken and its sound played, so reaching the limit does not leave the item lying there.

With the limit gone, the order test can use ordinary numbers and check both items properly. Health starts at 7 and must end at 8, and InvulnerableTime must be 300, the value the table already expects after one frame. Today only item(1) is checked for having moved to 800 and only the second effect's picture is compared. I add the same two checks for the first item, so the test shows that each of the two touched items gets its full treatment.

Two items of the same kind in one frame is a separate case, because they share a counter and a sound. The existing pair, extra health and invulnerability, cannot reveal a count or a score applied only once per frame. With two crystals under the character, CrystalsTaken at 1 and Score at 100, I expect 3 and 140, since one crystal is worth 20 in the existing score check. The Crystal sound must be recorded twice. The level then holds four crystals, so it is again not cleared.

Both tests with two items need the character to straddle columns 7 and 8, which the order test does by setting CharX to 380 after the normal start. I put that into a small fixture function next to start, so that the position is explained once. Adding an x parameter to start would also work, but every other call wants 360, and a bare number at the call site would say less than a name.

The reverse case is missing too: nothing shows that an item the character does not touch is left alone. A row with items in columns 6, 7 and 8 covers it at the normal position. The cells are 50 pixels wide, so column 6 ends at 350 and column 8 begins at 400, while the character is 40 wide and stands at 360. Only the middle item should be taken, and only its sound should be played. I use three different kinds, so a wrong pick-up would also show by name in the list of sounds.

Dovi's check follows the loop inside the same test, and the loop uses ASSERT_TRUE for its frames. A fatal failure for any item returns from the whole test, so the rescue is then never examined. As a test of its own it runs regardless, on a fresh fixture. That also allows a useful check beforehand, that DoviRescued is false before the frame, which turns the later expectation into evidence of a change.

I considered turning the table into a parameterised test, so that each item would be reported separately. SCOPED_TRACE already names the letter on failure, though, and the conversion would rewrite the table and the loop body without checking anything new. I keep the loop and spend the change on the missing situations. All the expectations rest on values the present checks establish, so they should hold for the game as it is, and no existing rule loses its check.

@@ -1,6 +1,6 @@
-// Picking items up: each kind's effect, picture and sound, several in one frame, and health
-// that never wraps. (The items' animation and the timers running down are in the golden
-// runs.)
+// Picking items up: each kind's effect, picture and sound, several in one frame, items out of
+// reach, and health that never wraps. (The items' animation and the timers running down are in
+// the golden runs.)
 #include <gtest/gtest.h>
 
 #include "support/PlayFixture.h"
@@ -16,6 +16,11 @@
         ASSERT_TRUE(play.startBare(
             PlayFixture::gridOf({{0, "              $$"}, {28, row28}, {29, std::string(16, 'G')}})));
         play.standOn(play.platformAt(29, 7), 360.0f);
+    }
+    // The same, with the character at x 380, touching the items of columns 7 and 8 at once.
+    void startTouchingTwo(const std::string& row28) {
+        start(row28);
+        game.CharX = 380.0f;
     }
     // The items of row 28, after the two crystals of row 0.
     ItemRec& item(int n) { return game.Items[2 + n]; }
@@ -37,7 +42,7 @@
         {"!", &Game::InvulnerableTime, 100, 300, &Game::SurfInvulnerable, "Invulnerability"},
         {"*", &Game::BallBlasterTime, 100, 450, &Game::SurfShoot, "BallBlaster"},
         {"L", &Game::Health, 7, 8, &Game::SurfExtraHealth, "ExtraHealth"},
-        {"$", &Game::CrystalsTaken, 0, 1, &Game::SurfCrystal, "Crystal"},
+        {"$", &Game::CrystalsTaken, 1, 2, &Game::SurfCrystal, "Crystal"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.letter);
@@ -47,7 +52,8 @@
         const ItemRec before = item(0);
         ASSERT_TRUE(play.frames(1));
 
-        EXPECT_EQ(game.*kind.counter, kind.after) << "set, not added to";
+        EXPECT_EQ(game.*kind.counter, kind.after)
+            << "jumps and timers are set, health and crystals go up by one";
         EXPECT_EQ(game.Score, kind.letter == "$" ? 120 : 100);
         EXPECT_EQ(play.played(), (std::vector<std::string>{kind.sound}));
         EXPECT_EQ((Rect{item(0).Left, item(0).Top, item(0).Right, item(0).Bottom}),
@@ -64,24 +70,60 @@
         ASSERT_TRUE(play.frames(2));
         EXPECT_TRUE(play.played().empty()) << "a taken item is never taken again";
     }
+}
 
+TEST_F(ItemPickUp, ReachingDoviRescuesDovi) {
     start("       C");
+    EXPECT_FALSE(game.DoviRescued);
     ASSERT_TRUE(play.frames(1));
     EXPECT_TRUE(game.DoviRescued);
     EXPECT_EQ(play.played(), (std::vector<std::string>{"Powerup", "Teleport"}));
     EXPECT_EQ(game.ParticleSystems[0].Picture, game.SurfDovi.get());
 }
 
-// Health stops at its limit instead of wrapping.
+// Health stops at its limit instead of wrapping; the item is taken all the same.
+TEST_F(ItemPickUp, HealthStopsAtItsLimit) {
+    for (const int16_t before : {int16_t{32766}, int16_t{32767}}) {
+        SCOPED_TRACE(before);
+        start("       L");
+        game.Health = before;
+        ASSERT_TRUE(play.frames(1));
+        EXPECT_EQ(game.Health, 32767);
+        EXPECT_TRUE(item(0).taken());
+        EXPECT_EQ(play.played(), (std::vector<std::string>{"ExtraHealth"}));
+    }
+}
+
 TEST_F(ItemPickUp, ItemsTouchingTogetherAreTakenInIndexOrder) {
-    start("       L!");
-    game.CharX = 380.0f;
-    game.Health = 32767;
+    startTouchingTwo("       L!");
+    game.Health = 7;
     ASSERT_TRUE(play.frames(1));
     EXPECT_EQ(play.played(), (std::vector<std::string>{"ExtraHealth", "Invulnerability"}));
-    EXPECT_EQ(game.Health, 32767);
+    EXPECT_EQ(game.Health, 8);
+    EXPECT_EQ(game.InvulnerableTime, 300);
+    EXPECT_EQ(item(0).Left, 800);
     EXPECT_EQ(item(1).Left, 800);
+    EXPECT_EQ(game.ParticleSystems[0].Picture, game.SurfExtraHealth.get());
     EXPECT_EQ(game.ParticleSystems[1].Picture, game.SurfInvulnerable.get());
+}
+
+TEST_F(ItemPickUp, TwoCrystalsInOneFrameCountAndScoreEach) {
+    startTouchingTwo("       $$");
+    game.CrystalsTaken = 1;
+    game.Score = 100;
+    ASSERT_TRUE(play.frames(1));
+    EXPECT_EQ(game.CrystalsTaken, 3);
+    EXPECT_EQ(game.Score, 140);
+    EXPECT_EQ(play.played(), (std::vector<std::string>{"Crystal", "Crystal"}));
+}
+
+TEST_F(ItemPickUp, ItemsBesideTheCharacterStay) {
+    start("      L!*");
+    ASSERT_TRUE(play.frames(1));
+    EXPECT_EQ(play.played(), (std::vector<std::string>{"Invulnerability"}));
+    EXPECT_FALSE(item(0).taken());
+    EXPECT_TRUE(item(1).taken());
+    EXPECT_FALSE(item(2).taken());
 }
 
 }  // namespace
